In a model rig, a limb built from several parts comes apart when it is posed. If a model has both "left_leg" and "left_foot", only the first one listed follows LegL, and the other stays behind on the root. Parts that ride on a head or body with an authored rotation are also misplaced: they are turned a second time by their host. The parts of a limb should move together, with the leg rather than the foot leading wherever each is listed, and every part should rest where the model puts it. Part names should stay as they are.

The rig exists so that the pose layer can move a limb by moving one named object. Today that only works for limbs made of a single part. `roleOf` gives "left_leg" and "left_foot" the same role, LegL, but the creation loop gives the role name to whichever part comes first. The other one is marked `taken`, keeps its own name and hangs on the root, as the comment there says. When LegL is turned, that second part does not move at all.

The cause is that hosts are assigned only to parts without a role. The host loop skips a part as soon as its role is non-empty, so its entry in `host` stays at -1, which means the root. That is right for the one part that represents the limb, but wrong for the rest of the limb's pieces. They share a role and should share its motion.

Take a leg at (0.2, 0.6, 0) and a foot at (0.2, 0.1, 0.05), both unrotated and listed in that order. At present the foot is a child of the root at (0.2, 0.1, 0.05), and it remains there when LegL is turned by 90 degrees about X. With the foot hosted by the leg, its local position becomes (0, -0.5, 0.05), which gives the same resting place. After the same turn it lands at (0.2, 0.55, -0.5), so it follows the leg.

So I want each role to have one leader. The leader takes the role name and stays on the root, and the other parts of that role ride on it under their own names. This fits the structure that is already there: `host` holds an index per part, and the two passes already guarantee that a host is created before whatever hangs on it. I only have to change what counts as a rider, from "has no role" to "does not lead a role".

Who leads needs some thought. Taking the first part in file order is the present rule, and I keep it with one exception. `roleOf` also matches "left_foot" and "right_foot", so a model that lists the foot before the leg makes the foot LegL. Once the other pieces follow the leader, that would swing the whole leg about the foot's origin, which is worse than the gap I am closing. A part with "foot" in its name therefore leads only when the role has no other piece. A model with just a foot still gets a LegL, as it does today.

I considered picking the highest part as leader instead, since a hip is above an ankle. That would work for a standing leg but not for an arm authored raised, where the forearm can be higher than the shoulder. It would also change the leader in models whose order is fine now. The name already decides the role, so letting the name settle this one case is more predictable.

Hosting limb pieces brings a second weakness into play. The creation loop sets a rider's local position to `p.position - hostPos` and its local rotation to its own authored rotation. The host object carries its authored rotation too, so the rider inherits that rotation on top of its own. Part positions and rotations are given in the model's space, so this is only correct when the host is not rotated.

This already affects riders on the head and body. Suppose a head at (0, 1.5, 0) is authored with a rotation of 90 degrees about Z, and a hat at (0, 1.8, 0) rides on it. Today the hat gets the local position (0, 0.3, 0), the head turns that offset, and the hat ends up at (-0.3, 1.5, 0), lying on its side. Undoing the head's rotation first gives a local position of (0.3, 0, 0) and brings the hat back to (0, 1.8, 0), upright as authored. Limbs are probably authored at an angle more often than heads, so hosting parts on limbs without this correction would misplace feet that rest correctly today.

The correction is to express the rider's rest pose in the host's space: the inverse of the host's rotation applied to the offset, and the same inverse multiplied with the rider's rotation. I put this in a small helper that works on position and rotation together, so that the two cannot drift apart. An identity pose stands in for the root, which means parts on the root go through the same path and get their authored values. Scale does not enter into it, because it sits on the "mesh" child and riders do not inherit it.

The host's authored pose can be used directly, without walking up a chain, because a host is always a leader and a leader always hangs on the root. For the same reason the second pass never meets a missing host. The `findDeep` lookup that decided whether a role name was taken is no longer needed either: each role has exactly one leader, so the name is given once by construction. If a model repeats the name "head" or "body", the later part now rides on the first one instead of standing on the root.

Some differences are noticeable from outside. A second limb piece moves from the root to the limb, so a direct path lookup from the root no longer reaches it, while `findDeep` still does. It also becomes inactive together with the limb. Game code builds these figures from named models such as "runner", "pet" and "monster" as well as from models it assembles itself, and it gets the same function signatures and the same role names. Where a foot is listed ahead of its leg, LegL now refers to the leg.

One thing still has to be checked on the animator side. The pose layer probably applies its rotation on top of the rest pose it finds. If it overwrote the authored rotation of a turned limb instead, the riders would show the difference as well, because their local pose assumes that the host keeps that rotation at rest.

A test should build a model with a leg and a foot in both orders and check that LegL has the leg's position, that "left_foot" is its child, and that turning LegL moves the foot's world position. A second test should give the head a rotation and compare each part's world position and rotation with the authored values. A third should use a foot alone and expect it to be LegL on the root. An unrotated head with a hat 0.3 above it should still give a local height of 0.3.

@@ -1,7 +1,8 @@
 /*
  * Expands a model into a tree of objects that can be posed limb by limb. Part names are first
- * sorted into roles, then each part without a role gets a host to ride on, and the objects are
- * created in two passes so that hosts come before riders. Every part is a pair: an outer object to
+ * sorted into roles, and one part of each role leads it. Every other part then gets a host to ride
+ * on, its role's leader or else the head or body, and the objects are created in two passes so that
+ * hosts come before riders. Every part is a pair: an outer object to
  * be posed and a "mesh" child that draws. The overload taking a model name fetches the model from
  * the current RenderWorld and forwards to the other one.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The pose-layer role a part name asks for, or "" for a rider part.
+// The pose-layer role a part name asks for, or "" for a part outside head, body and limbs.
 std::string_view roleOf(std::string_view part) {
   // Limbs match on a substring and the first hit wins, so "left_arm_upper" gives ArmL. Head and
   // body need the whole name: "headband" is a rider.
@@ -34,24 +35,54 @@
   return "";
 }
 
+// The part that leads a role: it takes the role's name and the role's other parts ride on it. -1
+// when no part has the role.
+int leaderOf(const Model& model, const std::vector<std::string_view>& roles, std::string_view role) {
+  int foot = -1;
+  for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
+    if (roles[i] != role) continue;
+    // The first part wins, but a foot leads only a leg without any other piece: led by the foot,
+    // the leg would swing about the ankle.
+    if (model.parts[i].name.find("foot") == std::string::npos) return i;
+    if (foot < 0) foot = i;
+  }
+  return foot;
+}
+
+// A part's rest pose, in the model's space or in the space of its host.
+struct RestPose {
+  vec3 position{0.0f};
+  quat rotation{1, 0, 0, 0};
+};
+
+RestPose authoredPose(const ModelPart& p) { return {p.position, eulerZXY(p.rotationDeg)}; }
+
+// The pose inside the host that leaves the part where the model puts it.
+RestPose poseInside(const RestPose& host, const RestPose& part) {
+  // The host object keeps its authored rotation, so the rider's offset and rotation undo it.
+  const quat back = glm::inverse(host.rotation);
+  return {back * (part.position - host.position), back * part.rotation};
+}
+
 }  // namespace
 
 GameObject& spawnModelRig(World& world, GameObject* parent, const Model& model, std::string name) {
   GameObject& root = world.create(std::move(name), parent);
   const int n = static_cast<int>(model.parts.size());
   std::vector<std::string_view> roles(n);
-  int head = -1, body = -1;
-  for (int i = 0; i < n; ++i) {
-    roles[i] = roleOf(model.parts[i].name);
-    // The first head and the first body become hosts; later ones keep their role but carry no
-    // riders.
-    if (roles[i] == "Head" && head < 0) head = i;
-    if (roles[i] == "Body" && body < 0) body = i;
-  }
+  for (int i = 0; i < n; ++i) roles[i] = roleOf(model.parts[i].name);
+  // The hosts of the parts without a role.
+  const int head = leaderOf(model, roles, "Head");
+  const int body = leaderOf(model, roles, "Body");
   // Which part each part rides on (-1 = the root).
   std::vector<int> host(n, -1);
   for (int i = 0; i < n; ++i) {
-    if (!roles[i].empty()) continue;
+    if (!roles[i].empty()) {
+      // The leader stays on the root. "left_foot" rides on "left_leg", so posing LegL moves both.
+      const int leader = leaderOf(model, roles, roles[i]);
+      if (leader != i) host[i] = leader;
+      continue;
+    }
     const ModelPart& p = model.parts[i];
     if (head >= 0) {
       const ModelPart& h = model.parts[head];
@@ -67,24 +98,23 @@
     host[i] = body;
   }
   std::vector<GameObject*> objects(n, nullptr);
-  // Pose parts and body first, then riders (their hosts exist by then).
+  // The leaders of the roles first, then riders (their hosts exist by then).
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) {
-      bool rider = roles[i].empty();
-      // Pass 0 skips riders and pass 1 skips the rest; in one mixed pass a rider could meet a host
-      // pointer that is still null.
-      if ((pass == 0) == rider) continue;
+      bool leads = !roles[i].empty() && host[i] < 0;
+      // Pass 0 creates the leaders and pass 1 the rest; in one mixed pass a rider could meet a
+      // host pointer that is still null.
+      if ((pass == 0) != leads) continue;
       const ModelPart& p = model.parts[i];
       GameObject* hostObj = host[i] >= 0 ? objects[host[i]] : &root;
-      vec3 hostPos = host[i] >= 0 ? model.parts[host[i]].position : vec3(0.0f);
-      // A role name is given once. If "left_leg" has become LegL, "left_foot" keeps its own name
-      // and hangs on the root.
-      bool taken = !rider && root.findDeep(roles[i]) != nullptr;
-      GameObject& part = world.create(rider || taken ? p.name : std::string(roles[i]), hostObj);
-      // Part positions share the model's space, so the host's is subtracted: a hat at y 1.8 on a
-      // head at 1.5 sits at 0.3.
-      part.transform().setLocalPosition(p.position - hostPos);
-      part.transform().setLocalRotation(eulerZXY(p.rotationDeg));
+      RestPose hostPose = host[i] >= 0 ? authoredPose(model.parts[host[i]]) : RestPose{};
+      // A role name is given once, to the leader; the parts riding on it keep their own names.
+      GameObject& part = world.create(leads ? std::string(roles[i]) : p.name, hostObj);
+      // Parts share the model's space, so the host's pose is taken out: a hat at y 1.8 on an
+      // unrotated head at 1.5 sits at 0.3.
+      const RestPose rest = poseInside(hostPose, authoredPose(p));
+      part.transform().setLocalPosition(rest.position);
+      part.transform().setLocalRotation(rest.rotation);
       GameObject& mesh = world.create("mesh", &part);
       // Pivot and scale go on the child, so posing turns the part about its own origin and riders
       // do not inherit its scale.
